In the tagging grid there is no way to get from one tagged record to the next. On a long table the tags lie far apart, so checking them before pressing ESC means paging through every record and looking for check marks. That check matters most when the tagged records are about to be deleted.

Let N (upper or lower case) move to the next tagged record in the order the grid shows, continuing from the top after the last record. Esc should stop a long search and leave the user on the starting record. If no tagged record is found, say "No tagged records found". Show the key inside the box.

The grid answers to the keys its help line names: the arrows, SPACE, C, S and ESC. Any other key that the grid does not handle itself falls to the `default` branch of the switch, which returns `xbase::dbedit::Continue` and does nothing. So the user can set tags and clear them all, but no key leads back to a tag that has scrolled out of the window. The check-mark column shows a tag only while its record is on the screen.

The callers make this worth fixing. `purgem` reads the tag array after the grid closes and asks a single question before it deletes the records. The tally, want list and label tools also act on whatever the array holds. A stray tag made hundreds of rows earlier is easy to miss, and the grid is the natural place to catch it.

There are three possible meanings of "next". The array is kept newest first, so following it would visit tags in reverse order of tagging, which jumps about the table. Sorting the record numbers would be cheap, but with an index in control it would not match the rows on the screen. I prefer the order the grid itself shows, because then N behaves like a long press of Down that halts at the next check mark.

To get that order I step the work area with `skip` and, at the end of the table, call `goTop` once and carry on. Both follow the controlling index. The walk should also stay clear of records that SET DELETED hides, as a browse of the table does, whereas `go` with a number from the array could land on a record the grid does not display. Stale numbers need no separate check either: a tag above the last record number is never met, so it cannot take the user to the phantom record.

The price is that the walk may read many records. Membership is therefore tested against the set from `tagSet`, built once per key press, and the array is not searched again for each row. For the length of the walk I use `EscWatch` from the locate tools, which exists for long passes over a table and looks at the keyboard only now and then. If Esc stops the walk, the pointer goes back to the starting record and no notice appears, since the user knows why it ended.

Take five records in natural order, with the array holding 4, 2, nil and the pointer on record 2. Today N reaches `default` and the pointer stays on 2. With the new key, the walk skips to 3, which is untagged, then to 4, and stops there. A second N goes to 5, reaches the end, starts again at 1 and stops at 2. Repeated presses thus cycle through both tags.

The boundaries need care. When the current record is the only tagged one, the walk comes round to it and stays, with no notice, because a tagged record was found. When tags exist but none can be reached, the walk ends either at the starting record after wrapping or at the second end of the table, whichever comes first. The second condition matters when the starting record is not in the visited order, for example under a unique index. With an empty array there is no walk at all, only the notice. On an empty table the area is already at the end, so I do not skip first; `goTop` leaves it at the end and the loop finishes.

The last key also needs attention. The comment beside the ESC case says that the key was cleared earlier in the handler, but the Esc that stops the walk, or the key that closes the notice, is probably recorded as the last key again. On an empty table a later idle pass could then treat it as a new grid key. I clear it once more after the walk, so the key is used once. Leaving the grid still takes its own ESC. The case returns `Refresh`, as clearing the tags does, because the pointer may now be far outside the rows on the screen.

The hint goes on row 21, below the rule on row 20. The help text on row 5 is already long, and putting the hint elsewhere leaves that text unchanged. The tag array is only read by the new key, so its length and its filled-first order are untouched, and callers get the same kind of result as before.

A test should tag two records, press N twice and check that the pointer visits both in grid order, including the wrap to the top. It should repeat this under an index whose order differs from the record numbers. Other cases are a lone tag on the current record, an empty array that gives the notice and leaves the pointer alone, and an array holding only a number beyond the last record. Stopping with Esc needs a table of several hundred records, because `EscWatch` does not look at the keyboard during the first steps.

@@ -4,7 +4,8 @@
  * activeTags at it while the grid runs, the key handler changes it in place, and isItTag reads it
  * back for the column and the status mark. Outside a running grid activeTags is null and nothing
  * counts as tagged. The deletion routine supplies its own array, runs the grid, then reads the
- * record numbers out of it.
+ * record numbers out of it. The N key only reads the array: it moves the record pointer to the next
+ * tagged record in the order of the grid, so that the tags can be looked over before they are used.
  */
 #include "tools/tagging.h"
 
@@ -33,6 +34,9 @@
 // of any other tool would (251 is the check mark of code page 437).
 const std::string kCheckColumn = "iif(is_it_tag(recno()) ,'\xFB',' ')";
 const std::string kCheckHeading = "\xFB";
+
+// The notice of the N key when it has nowhere to go.
+const std::string kNoneTagged = "No tagged records found";
 
 // The tag array of the grid running now, for IS_IT_TAG.
 const Value* activeTags = nullptr;
@@ -88,6 +92,7 @@
     const std::string rule(69, '\xC4');
     say(rt_, 6, 6, rule);
     say(rt_, 20, 6, rule);
+    say(rt_, 21, 10, "N = next tagged record");
     say(rt_, 5, 10, "\x18 \x19 \x1A \x1B  SPACE = tag  C = clear  S = search  ESC = done");
     try {
       xbase::dbEdit(rt_, o);
@@ -135,10 +140,50 @@
         // stay.
         for (Value& v : tags_) v = Value();
         return xbase::dbedit::Refresh;
+      case 'N':
+      case 'n':
+        nextTagged();
+        // The Esc that stopped the walk, or the key that closed the notice, has done its work and
+        // must not be taken for a key of the grid.
+        rt_.keys->setLastKey(0);
+        return xbase::dbedit::Refresh;
       // The last key was cleared above, so ESC is put back for code that reads it after the grid.
       case key::Esc: rt_.keys->setLastKey(key::Esc); return xbase::dbedit::Abort;
       default: return xbase::dbedit::Continue;
     }
+  }
+
+  // Moves to the nearest tagged record after the current one, in the order of the grid, going on
+  // from the top once the end is reached. Walking the table, rather than going to a number from
+  // the array, keeps to the controlling index and passes over tags whose record is not there.
+  // Without a tagged record, or when Esc stops the walk, the pointer returns to where it was.
+  void nextTagged() {
+    const std::unordered_set<uint32_t> wanted = tagSet(tagged_);
+    if (wanted.empty()) {
+      msg(rt_, {Value::chr(kNoneTagged)});
+      return;
+    }
+    const uint32_t start = wa_.recno();
+    EscWatch watch(rt_);
+    bool wrapped = false;
+    if (!wa_.eof()) wa_.skip();
+    for (;;) {
+      if (wa_.eof()) {
+        // The second end: the starting record is not among those the walk visits.
+        if (wrapped) break;
+        wrapped = true;
+        wa_.goTop();
+        continue;
+      }
+      const uint32_t recno = wa_.recno();
+      // Tested before the starting record ends the walk, so a lone tag there counts as found.
+      if (wanted.count(recno) != 0) return;
+      if (wrapped && recno == start) break;
+      if (watch.stop()) break;
+      wa_.skip();
+    }
+    wa_.go(start);
+    if (!watch.stopped()) msg(rt_, {Value::chr(kNoneTagged)});
   }
 
   // Keeps the array's length and its filled-first order. With three elements holding 7, 3, nil,
